The handling of the `device_id` file in the data directory has two faults. If the file exists but cannot be read, for example because of its permissions, it is treated as missing and a new id is stored over it, so the device loses its identity for good. And a world with no data directory, which should keep nothing, still picks up a stray `device_id` from the working directory.

An unreadable file should stay untouched, with a warning and a usable id for that call. An in-memory world should ignore the working directory. Missing or malformed files should behave as today.

`LoadOrCreateDeviceId` tries the machine id file, then `device_id` in the data directory, then a generated id that it stores. The weak point is how it decides that the second source has nothing to offer. `ReadFirstLine` opens the path itself and returns a plain string, and its own comment says that a file that cannot be opened leaves the line empty, which `LooksLikeId` then rejects. So a missing file, an empty file, a file with garbage in it and a file that refuses to open all look the same to the caller.

For the machine id file that does not matter, because the only reaction to any failure is to move on to the next source. For the kept copy it matters a great deal, because the reaction is to generate a new id and hand it to `WriteFileAtomically` for the same path. That function renames a temporary over the target, so it needs write access to the folder rather than to the old file. A `device_id` that cannot be read can therefore still be replaced.

Take a machine without a machine id file, where `device_id` holds `0123456789abcdef0123456789abcdef` but its mode is 000, and the game runs as an ordinary user who owns the data directory. Today the open fails, the line is empty, a random id is generated and the rename succeeds. Once someone repairs the permissions, the old id is already gone. The sequence also raises no warning, since from the code's point of view the store went well.

The second fault is one of ordering. `kept` is built as `dataDir / "device_id"` and read before `dataDir.empty()` is tested. With an empty `dataDir`, that expression is just the relative path `device_id`, so the read goes to the working directory. The comment in the empty branch is careful not to drop a file there, but by then the function may already have returned an id found there. The declaration promises a fresh id on each call when `dataDir` is empty, and empty paths are how the game's options ask for an in-memory world, so this breaks a stated contract.

With an empty `dataDir`, no machine id file, and a valid `device_id` holding the same `0123…cdef` string in the working directory, today's result is that string on every call. After the change the function returns a fresh value of 32 hex digits from `GenerateId` and never looks at the stray file. Moving the empty check above the construction of `kept` is enough, and it also means that the path is only formed when there is a directory to put it in.

For the first fault I want the lookup to report three outcomes: an id was found, there is nothing worth keeping, or the file may hold an id that could not be read. I put these in a small `IdState` enum, paired with the id in `IdLookup`, and let a new `LookUpId` do the opening, the reading and the format check. I considered letting `ReadFirstLine` return a bool with an output parameter, but then each call site would have to combine that flag with `LooksLikeId` correctly, and that combination is exactly what goes wrong now. `ReadFirstLine` shrinks to reading and trimming from a stream that is already open.

The stream does not say why an open failed, so `LookUpId` asks `std::filesystem::status` afterwards. Only `file_type::not_found` counts as `Absent`. If the query itself is refused, for instance because the folder cannot be searched, the type is something else and the result is `Unreadable`, which is the cautious answer. I use the overload that takes an `std::error_code`, because a failing query must not start throwing out of a function that so far degrades quietly. The new code relies on that type directly, so I include `<system_error>` for it.

A file can also open and then fail while it is being read. `std::getline` reports that through the stream's bad bit, so `LookUpId` checks `in.bad()` before it looks at the text. An empty file only reaches its end, which does not set that bit, so it goes on to the format check and ends up as `Absent`, as a file containing `zz` does. Both are still replaced by a generated id, which is today's behaviour and the right one, since neither holds anything worth saving.

When the kept copy is `Unreadable`, the function still has to return something usable, because both the application's startup and the world take their id from here. It returns a generated id, logs a warning and skips the store. The price is that each later call generates another id until the file can be read again. I prefer that to failing, and it matches what already happens when storing fails: the caller gets an id that may not last. The warning starts with the same `Device id not kept: ` text as the existing one and names the path, so that the user knows which file to repair.

There is a small window between the failed open and the status query. If another process creates `device_id` in between, this call sees a file that exists and reports it as `Unreadable`. That errs on the safe side: the other process's id survives, and the next call reads it. Two processes that both find the file missing can still each store an id, and this change does not try to settle that.

The signatures stay as they are, so callers need no adjustment. A valid machine id still wins before anything else is considered. Two comments need to follow the behaviour: the one at the top of the file, which says without qualification that a generated id is stored, and the one above the store, which should say why replacing what is there is acceptable at that point.

A test for the first fault should write a valid `device_id`, remove its read permission, call the function with a missing machine id file, and check that the result is a different id. After restoring the permission, it should check that the original content is intact and that the next call returns it. Such a test has to be skipped for root, who can read the file regardless. A test for the second fault should change into a temporary directory that contains a valid `device_id`, pass an empty `dataDir`, and expect an id that differs from the stray one. A malformed kept file that is still replaced deserves a case as well.

@@ -1,7 +1,8 @@
 /*
  * Works out where data and preferences live and supplies a device id. The id comes from the first
  * source that passes the format check: the machine id file, then the copy kept in the data
- * directory, then a newly generated one, which is stored for the next call.
+ * directory, then a newly generated one. The generated id is stored for the next call, unless there
+ * is no data directory or the copy kept there cannot be read: that copy is left alone.
  */
 #include "engine/platform/Paths.h"
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 #include "engine/platform/AtomicFile.h"
 #include "engine/platform/EngineLog.h"
@@ -27,10 +29,20 @@
     return std::filesystem::path(home != nullptr ? home : ".") / fallbackUnderHome;
 }
 
-std::string ReadFirstLine(const std::filesystem::path& file) {
-    std::ifstream in(file);
+enum class IdState {
+    Found,       // the file holds an id that passes the format check
+    Absent,      // there is no such file, or what it holds is not an id
+    Unreadable,  // the file may well hold an id, but it could not be opened or read
+};
+
+struct IdLookup {
+    IdState state;
+    std::string id;  // empty unless state is Found
+};
+
+std::string ReadFirstLine(std::ifstream& in) {
     std::string line;
-    // A file that cannot be opened leaves the line empty, which LooksLikeId then rejects.
+    // An empty file leaves the line empty; a failed read also sets the stream's bad bit.
     std::getline(in, line);
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) {
         line.pop_back();
@@ -50,6 +62,26 @@
         }
     }
     return true;
+}
+
+IdLookup LookUpId(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    if (!in.is_open()) {
+        // The stream does not say why it failed to open. Only a file that is known not to exist is
+        // Absent; when even the query is refused, the file may be there and counts as Unreadable.
+        std::error_code ec;
+        const std::filesystem::file_status status = std::filesystem::status(file, ec);
+        const bool missing = status.type() == std::filesystem::file_type::not_found;
+        return {missing ? IdState::Absent : IdState::Unreadable, {}};
+    }
+    const std::string line = ReadFirstLine(in);
+    if (in.bad()) {
+        return {IdState::Unreadable, {}};
+    }
+    if (!LooksLikeId(line)) {
+        return {IdState::Absent, {}};
+    }
+    return {IdState::Found, line};
 }
 
 std::string GenerateId() {
@@ -76,24 +108,31 @@
 
 std::string LoadOrCreateDeviceId(const std::filesystem::path& dataDir,
                                  const std::filesystem::path& machineIdFile) {
-    if (std::string id = ReadFirstLine(machineIdFile); LooksLikeId(id)) {
-        return id;
+    if (const IdLookup machine = LookUpId(machineIdFile); machine.state == IdState::Found) {
+        return machine.id;
+    }
+    if (dataDir.empty()) {
+        // An in-memory world keeps nothing on disk, and must neither read nor drop a file in the
+        // working directory; its id lasts as long as the world.
+        return GenerateId();
     }
     const std::filesystem::path kept = dataDir / "device_id";
-    if (std::string id = ReadFirstLine(kept); LooksLikeId(id)) {
-        return id;
+    const IdLookup stored = LookUpId(kept);
+    if (stored.state == IdState::Found) {
+        return stored.id;
     }
     std::string id = GenerateId();
-    if (dataDir.empty()) {
-        // An in-memory world keeps nothing on disk (and must not drop a file into the working
-        // directory); its id lasts as long as the world.
+    if (stored.state == IdState::Unreadable) {
+        // Storing would rename a new file over one that may still hold this device's id. Leave it,
+        // so that the old id comes back once the file can be read again.
+        EngineLog::Warning("Device id not kept: cannot read " + kept.string());
         return id;
     }
     std::error_code ec;
     std::filesystem::create_directories(dataDir, ec);
     std::string error;
-    // Failing to store the id is only a warning: the caller still gets a usable one, but a later
-    // call may generate another.
+    // Whatever is at this path holds no valid id, so it may be replaced. Failing to store the id is
+    // only a warning: the caller still gets a usable one, but a later call may generate another.
     if (!WriteFileAtomically(kept, {reinterpret_cast<const unsigned char*>(id.data()), id.size()},
                              error)) {
         EngineLog::Warning("Device id not kept: " + error);
